Every setting has to be written out in the one configuration file that is read at start-up. Installations that share most of their settings therefore keep full copies, and these drift apart. Please support a CONFIG_FILE key that names a further configuration file to be read at that point, so that shared settings live in one place and lines after it can override them. A relative name should be taken from the directory of the file that names it. A named file that cannot be read should stop start-up, and files that name each other in a circle must not loop forever.

read_config_file opens one path, feeds each line to apply_config_line and returns. The chain of keys there ends with ENV, and as the comment above the function says, unknown keys are ignored. No key leads to a second file, so two installations that differ only in their journal path still need two complete files. A line such as CONFIG_FILE=common.config has no effect today and gives no hint that it was skipped.

The pieces for this already exist. read_config_file takes any path, refuses lines that are too long and stops through config_unreadable when the file cannot be opened. The new key can therefore resolve its value to a path and call read_config_file again from inside apply_config_line. Each call has its own line buffer on the stack, so the outer file continues with its next line once the inner one is finished. I prefer this to collecting the names and reading those files after the main one, because immediate reading gives a simple rule: the text behaves as if it stood where the key stands. A single-valued setting on a later line then replaces the shared one, while keys that add to a list keep adding in order. INCLUDE would be a tempting key name, but it already names script modules, so a distinct key is needed.

A relative name needs a base directory. Always using exe_dir would be shorter, but a shared file in another directory could then not name its neighbour without repeating the whole path. I take the directory of the file that contains the line, which means remembering the path being read. read_config_file saves the outer path, sets its own and restores the outer one at the end. The inner path buffer belongs to the helper's frame, which stays alive for the whole nested read, so the pointer is valid while it is in use. When apply_config_line is called outside any file, as the unit tests do, the base is exe_dir.

As an example, take /srv/app/ZOLK.config with the line CONFIG_FILE=shared/common.config, followed by LOGFILE=/tmp/b.log, while the shared file sets LOGFILE=/tmp/a.log and TIME_INTERVAL=30. Under the present lines the first line is ignored, journal_path becomes /tmp/b.log and time_interval is not set by these lines. Under the new lines the last slash of the outer path gives the directory /srv/app/, and /srv/app/shared/common.config is read. time_interval becomes 30, and journal_path is first /tmp/a.log and then /tmp/b.log.

A file that names itself, or two files that name each other, would otherwise recurse until descriptors or stack run out. Comparing paths would miss the same file spelled in two ways, so I count the files being read instead. The limit is eight, including the outermost. If ZOLK.config names itself, the seventh nested read reaches the key again with a depth of 8 and the program stops with a message of its own. Ordinary layouts probably need two or three levels.

The value goes through clean_value like LOGFILE and DEBUG_PORT, so quotes and trailing comments work the same way. Backslashes are converted to slashes before the test for an absolute name. An empty value names no file and is passed over. A joined path that does not fit the buffer is refused with MSG_FORMAT rather than cut, because a cut path could name a different file. I keep that buffer in a separate function that is not inlined, so that a start without this key does not carry it in the frame of apply_config_line.

The remembered path and depth are new process state, so config_reset has to clear them too. This matters if a test intercepts a fatal stop in the middle of a nested file: the depth would otherwise stay raised and the path would point into a dead frame. A configuration that already contains a line with this key, ignored until now, will start to have its file read, and that is the visible change for existing users.

Tests should pin down the override order on both sides of the key, a relative name inside a file from another directory, and an absolute name. They should also cover an empty value, a missing file, a file that names itself, and a chain of exactly eight files, which must still be accepted. After a nested read returns, a second relative name in the outer file should again resolve against the outer file's directory.

@@ -423,6 +423,30 @@
   if (*end || errno == ERANGE || n > INT32_MAX || n < INT32_MIN)
     fatal_stop("configファイルのTIME_INTERVALは整数を設定してください。");
   time_interval = static_cast<int32_t>(n);
+}
+
+// Files open inside one another through CONFIG_FILE, the outermost included. The limit ends a
+// circle of files that name each other.
+static constexpr int CONFIG_DEPTH_MAX = 8;
+// The file whose lines are being applied (null outside read_config_file), and how many are open.
+static const char* reading_path = nullptr;
+static int reading_depth = 0;
+
+// Reads the named file at this point, so later lines override its settings. A relative name is
+// taken from the directory of the file that names it, or from exe_dir outside any file. An empty
+// value names no file. Not inlined: only a configuration with this key pays for the path buffer.
+[[gnu::noinline]] static void apply_config_file(char* v) {
+  if (!*v) return;
+  if (reading_depth >= CONFIG_DEPTH_MAX) fatal_stop("CONFIG_FILEの入れ子が深すぎます。");
+  path_to_slashes(v);
+  const char* base = reading_path ? reading_path : exe_dir;
+  const char* slash = *v == '/' ? nullptr : std::strrchr(base, '/');
+  // The directory part keeps its slash; it is empty for an absolute name.
+  int dir = slash ? static_cast<int>(slash - base) + 1 : 0;
+  char path[sizeof exe_dir + 32];
+  int n = std::snprintf(path, sizeof path, "%.*s%s", dir, base, v);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) fatal_stop(MSG_FORMAT);  // refused, never cut
+  read_config_file(path);
 }
 
 // Keys are matched case-insensitively, and unknown keys and lines without '=' are ignored. VAR
@@ -474,6 +498,8 @@
     copy_setting(debug_port, DEBUG_PORT_MAX, clean_value(raw));
   } else if (std::strcmp(key, "ENV") == 0) {
     apply_env(clean_value(raw));
+  } else if (std::strcmp(key, "CONFIG_FILE") == 0) {
+    apply_config_file(clean_value(raw));
   }
 }
 
@@ -493,6 +519,10 @@
     f = nullptr;
   }
   if (!f) config_unreadable(path);
+  // A CONFIG_FILE line comes back here for another file; the outer path is put back at the end.
+  const char* outer_path = reading_path;
+  reading_path = path;
+  reading_depth++;
   // fgets reads up to CONFIG_LINE_MAX + 2 bytes, so a line of exactly CONFIG_LINE_MAX characters
   // still fits with its CR LF.
   char line[CONFIG_LINE_MAX + 3];  // the text, a carriage return, a line feed
@@ -510,6 +540,8 @@
     }
     apply_config_line(line);
   }
+  reading_depth--;
+  reading_path = outer_path;
   std::fclose(f);
 }
 
@@ -601,6 +633,9 @@
   std::memcpy(debug_port, "8777", 5);
   start_time[0] = 0;
   start_clock = 0;
+  // A fatal stop caught by a test can leave these set in the middle of a file.
+  reading_path = nullptr;
+  reading_depth = 0;
   client_count = 0;
   client_list_present = false;
   module_pool.used = 0;
